The toolpath tests work out arc centres by hand, but they say nothing about the angle an arc sweeps around its centre or about which records have an end point. A consumer that follows a toolpath needs both, and a wrong sign or a wrong turn at the half-turn mark would send an arc the other way round. Please cover the sweep in both senses, including arcs that cross that mark, coincident or nearly coincident ends, and a full circle made of quarter arcs. Also check the end point for every record kind. Existing checks should stay.

The `ArcCentre` test pins where the centre of an arc lies, and it does so well: six cases over one chord, then a second chord along -y, then a chord of zero length. What it never asks is how far the arc turns about that centre. `arcSweepAngle` answers that, and `recordEndPoint` supplies the position from which the next move starts. Both sit beside `arcCenter` in the toolpath header, and neither is called in the present test of the centre.

The sweep deserves a check of its own because a right centre does not guarantee it. The angle is the difference of two `atan2` results, corrected by a full turn when the order of the two angles contradicts the sense of the arc. A mistake in that correction leaves the centre untouched and still produces an arc that runs the wrong way round. The centre checks would all stay green in that situation.

The six cases already in the table are the natural place to begin. Each has a radius, a sense and a centre, so the expected sweep is one more number per row. I prefer this to a second table with the same chord, because the sweep is only meaningful about the centre in the same row, and two tables could drift apart.

The values follow from simple geometry. With radius 1 the chord from (0, 0) to (2, 0) is a diameter, so the arc is half a turn, `kPi` counter-clockwise and `-kPi` clockwise. Radius 0.5 is too short for the chord and also has its centre at the midpoint, so the same half turn follows. With radius 2 the centre and both ends form an equilateral triangle, so the sweep is `kPi / 3` in size.

Take the row with radius 2 and clockwise set. At present it only yields a centre of (1, -s3), which is compared with `cx` and `cy`. With the extra column, the same row also expects the start at 120 degrees and the end at 60 degrees about that centre, hence a sweep of `-kPi / 3`. A result of plus five thirds of `kPi`, which is what the wrong sense would give, now fails the row.

The radius 2 rows do not reach one important branch in either direction. None of the radius 2 arcs crosses the direction of -x from the centre, where `atan2` jumps between plus and minus half a turn. The chord along -y, which the test already uses for the record form, does cross it. Going counter-clockwise from the origin to (0, -2) with radius 2, the centre is (s3, -1), the start lies at 150 degrees and the end at -150 degrees. The plain difference is -300 degrees, and the right answer is +60 degrees, so the full turn has to be put in.

The clockwise counterpart is the same arc travelled backwards, from (0, -2) to the origin. Its centre is again (s3, -1), the start is at -150 degrees and the end at 150 degrees, and the expected sweep is `-kPi / 3`. With these two calls the correction is exercised once in each sense, and swapping its two conditions cannot go unnoticed.

Next come the cases where there is no arc. The function returns false when start and end lie at the same angle, within 1e-8, and it leaves the output alone. I set `sweep` to 7 beforehand, so that a function which writes zero before returning false is caught as well. The identical point is the obvious input, and the same XY position at another Z belongs with it, because Z plays no part in the angle and such a pair must not be mistaken for a full turn.

A chord of 1e-9 is the more delicate input. With radius 1 the two ends differ by about 1e-9 radians, which is below the threshold, and the answer must be false in both senses. If that check came only after a full turn had been put in, tiny differences of the wrong sign could turn into nearly complete circles. I run this pair both ways rather than trusting one sense to stand for the other.

Single arcs still do not show that end point, sense and sweep fit together over a sequence. For that I want a small helper, `totalSweep`, which follows the records as a consumer probably does: it takes the end point of each move, asks for the sweep if the move is an arc, and then carries the position forward. Records without an end point are passed over. It expects a sweep for every arc it meets, so an arc refused by mistake is reported and does not silently count as zero.

The input for it is a circle of radius 5 cut into quarter arcs, with a rapid to (5, 0, 0) first and a feed rate before every arc. Counter-clockwise the arcs visit (0, 5), (-5, 0), (0, -5) and (5, 0), and the total is `2 * kPi`. Clockwise they visit the same points in reverse, and the total is `-2 * kPi`. One of the four quarters in each direction starts or ends exactly at half a turn and needs the correction, while the interleaved feed rates prove that the position survives a record that does not move. The corners also descend in Z, which must not change the total.

The end points themselves need a direct check too, since the circle holds only rapids, arcs and feed rates. The shared fixture already has one record of every kind at the index equal to its `which()`, so the test can run over the enumerators. The four moves must return the points set in the fixture, compared exactly, because the function only copies them. The other four must return false and leave a preset point unchanged. The tool axis matters most here, as it holds three numbers that might be taken for a position.

I considered one larger test for the sweep, the centre and the end points, but a failure would then be harder to read. Keeping the sweep within `ArcCentre` and giving the end points and the circle their own names leaves each failure with a clear subject. The constant `kPi` is written out in the anonymous namespace, because `M_PI` is not part of standard C++ and some compilers need a macro before `<cmath>` provides it.

For tolerance I keep the 1e-12 that the centre comparisons use. The angles are of the order of one, so rounding in `sqrt` and `atan2` stays far below it, even after four sweeps are summed. The existing centre checks keep their inputs and limits, no new include is needed, and the opening comment has to mention the sweep and the end points, as it otherwise describes only the centre computation.

@@ -1,9 +1,10 @@
 /*
  * Saves toolpath records and drill holes through the archive helpers, loads them back and
- * compares, and checks the arc centre computation by hand-worked cases. The toolpath tests share
- * one fixture that holds each record kind once, at the index equal to its which(), so a test can
- * pick a record by kind and compare loaded and saved lists pair by pair. XML output is also
- * searched as text, which pins element names, number format and class versions.
+ * compares, and checks the arc centre, the arc sweep and the end points of moves by hand-worked
+ * cases. The toolpath tests share one fixture that holds each record kind once, at the index equal
+ * to its which(), so a test can pick a record by kind and compare loaded and saved lists pair by
+ * pair. XML output is also searched as text, which pins element names, number format and class
+ * versions.
  */
 #include "Exchange/CorvaneDrillHoles.h"
 #include "Exchange/ToolpathRecords.h"
@@ -91,6 +92,29 @@
     return out;
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Follows the moves of a toolpath from the origin and adds up what its arcs sweep. Records without
+// an end point leave the position as it is.
+double totalSweep(ToolpathRecords const& t)
+{
+    geom::PointNd<3> at;
+    double total = 0;
+    for (ToolpathRecord const& record : t.Records) {
+        geom::PointNd<3> end;
+        if (!recordEndPoint(record, &end)) continue;
+        double sweep = 0;
+        if (Arc<1> const* cw = boost::get<Arc<1>>(&record)) {
+            EXPECT_TRUE(arcSweepAngle(at, end, cw->radius, true, &sweep));
+        } else if (Arc<0> const* ccw = boost::get<Arc<0>>(&record)) {
+            EXPECT_TRUE(arcSweepAngle(at, end, ccw->radius, false, &sweep));
+        }
+        total += sweep;
+        at = end;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(ToolpathRecords, EveryKindRoundTripsInOrder)
@@ -104,6 +128,27 @@
     for (archivetest::Kind kind : archivetest::allKinds) {
         SCOPED_TRACE(archivetest::kindName(kind));
         expectSameRecords(archivetest::roundTrip(kind, t), t);
+    }
+}
+
+TEST(ToolpathRecords, OnlyMovesHaveAnEndPoint)
+{
+    ToolpathRecords t = everyKind();
+    const geom::PointNd<3> expected[] = {
+        geom::PointNd<3>(1, 2, 3), geom::PointNd<3>(4, 5, -6.5),
+        geom::PointNd<3>(7, 8, 9), geom::PointNd<3>(-7, 0.1, 1e-9),
+    };
+    for (int which = kRapidMove; which <= kArcCCW; ++which) {
+        geom::PointNd<3> point;
+        EXPECT_TRUE(recordEndPoint(t.Records[which], &point)) << which;
+        EXPECT_EQ(point, expected[which]) << which;
+    }
+    // The tool axis holds three numbers as well, but it is a direction and not a position.
+    const geom::PointNd<3> preset(-1, -2, -3);
+    for (int which = kFeedRate; which <= kToolAxis; ++which) {
+        geom::PointNd<3> point = preset;
+        EXPECT_FALSE(recordEndPoint(t.Records[which], &point)) << which;
+        EXPECT_EQ(point, preset) << which;
     }
 }
 
@@ -194,20 +239,26 @@
 TEST(ToolpathRecords, ArcCentre)
 {
     const double s3 = std::sqrt(3.0);
-    struct Case { double radius; bool clockwise; double cx, cy; };
+    struct Case { double radius; bool clockwise; double cx, cy, sweep; };
     // The chord runs from (0, 0) to (2, 0), midpoint (1, 0), half length 1. Radius 2 puts the
     // centre sqrt(4 - 1) = s3 off the midpoint, right of the travel direction when clockwise, left
     // otherwise. Radius 1 gives offset 0, and 0.5, too short to span the chord, is expected at the
     // midpoint as well.
+    // About the midpoint the arc sweeps half a turn. With radius 2 the centre and the two ends form
+    // an equilateral triangle, so the arc sweeps 60 degrees. Clockwise sweeps are negative.
     const Case cases[] = {
-        {1.0, true, 1, 0},  {1.0, false, 1, 0}, {0.5, true, 1, 0}, {0.5, false, 1, 0},
-        {2.0, true, 1, -s3}, {2.0, false, 1, s3},
+        {1.0, true, 1, 0, -kPi},       {1.0, false, 1, 0, kPi},
+        {0.5, true, 1, 0, -kPi},       {0.5, false, 1, 0, kPi},
+        {2.0, true, 1, -s3, -kPi / 3}, {2.0, false, 1, s3, kPi / 3},
     };
     geom::PointNd<3> start(0, 0, 5), end(2, 0, -5);  // Z plays no part
     for (Case const& c : cases) {
         geom::PointNd<2> centre = arcCenter(start, end, c.radius, c.clockwise);
         EXPECT_NEAR(centre[0], c.cx, 1e-12) << c.radius << " " << c.clockwise;
         EXPECT_NEAR(centre[1], c.cy, 1e-12) << c.radius << " " << c.clockwise;
+        double sweep = 0;
+        EXPECT_TRUE(arcSweepAngle(start, end, c.radius, c.clockwise, &sweep)) << c.radius << " " << c.clockwise;
+        EXPECT_NEAR(sweep, c.sweep, 1e-12) << c.radius << " " << c.clockwise;
     }
     // The record form picks the sense from its type; a chord along -y turns the sides.
     Arc<1> cw;
@@ -224,6 +275,56 @@
     EXPECT_NEAR(arcCenter(origin, ccw)[1], -1, 1e-12);
     // A zero chord has its centre at the point itself.
     EXPECT_EQ(arcCenter(start, start, 3.0, true), geom::PointNd<2>(0, 0));
+
+    // About (s3, -1) the counter-clockwise arc runs from 150 to -150 degrees, across the jump of
+    // atan2 at half a turn. Travelled backwards it is a clockwise arc that crosses the jump too.
+    double sweep = 0;
+    EXPECT_TRUE(arcSweepAngle(origin, ccw.endPt, 2, false, &sweep));
+    EXPECT_NEAR(sweep, kPi / 3, 1e-12);
+    EXPECT_TRUE(arcSweepAngle(ccw.endPt, origin, 2, true, &sweep));
+    EXPECT_NEAR(sweep, -kPi / 3, 1e-12);
+
+    // Ends at the same angle make no arc, not a full turn, and the output stays as it was. That
+    // holds for ends that differ only in Z and for ends 1e-9 apart.
+    const geom::PointNd<3> noArc[] = {start, geom::PointNd<3>(0, 0, -5), geom::PointNd<3>(1e-9, 0, 5)};
+    for (geom::PointNd<3> const& to : noArc) {
+        for (bool clockwise : {true, false}) {
+            sweep = 7;
+            EXPECT_FALSE(arcSweepAngle(start, to, 1.0, clockwise, &sweep)) << clockwise;
+            EXPECT_EQ(sweep, 7) << clockwise;
+        }
+    }
+}
+
+TEST(ToolpathRecords, QuarterArcsAddUpToAFullCircle)
+{
+    // Counter-clockwise order. The falling Z must not matter to the sweep.
+    const geom::PointNd<3> corners[] = {
+        geom::PointNd<3>(5, 0, -1), geom::PointNd<3>(0, 5, -2),
+        geom::PointNd<3>(-5, 0, -3), geom::PointNd<3>(0, -5, -4),
+    };
+    RapidMove rapid;
+    rapid.endPt = geom::PointNd<3>(5, 0, 0);
+    FeedRate feed;
+    feed.feedrate = 800;
+    ToolpathRecords ccwCircle, cwCircle;
+    ccwCircle.Records = {rapid};
+    cwCircle.Records = {rapid};
+    for (int i = 1; i <= 4; ++i) {
+        Arc<0> ccw;
+        ccw.endPt = corners[i % 4];
+        ccw.radius = 5;
+        Arc<1> cw;
+        cw.endPt = corners[4 - i];
+        cw.radius = 5;
+        // A record that does not move stands between the arcs, so the position has to survive it.
+        ccwCircle.Records.push_back(feed);
+        ccwCircle.Records.push_back(ccw);
+        cwCircle.Records.push_back(feed);
+        cwCircle.Records.push_back(cw);
+    }
+    EXPECT_NEAR(totalSweep(ccwCircle), 2 * kPi, 1e-12);
+    EXPECT_NEAR(totalSweep(cwCircle), -2 * kPi, 1e-12);
 }
 
 TEST(DrillHoles, RoundTripInEveryArchiveKind)
